Keep the on-screen steering wheel steady when the finger is at its middle. Today a held touch turns the wheel by the full angle it sweeps about the centre, however close to the centre it is, so a shift of a few pixels there can swing the steering by 90 degrees or more. We want a small hub around the centre, in proportion to the wheel's size on screen, where a held finger leaves the wheel at its current angle. Coming off the hub must not make the wheel jump, and steering outside the hub should feel as it does now.

While a touch is in progress, onFrame builds v, the vector from pointer to wheel centre, and adds the signed angle from _PrevTouchPos to v to _CurrentSteerAngle. That angle depends only on direction, because signedScreenAngle feeds cross and dot straight into atan2 and their shared length factor cancels. The one exception today is the case where cross and dot are both zero, which covers a pointer exactly on the centre.

This is right at the rim and poor at the middle. Far from the centre, a few pixels of finger movement are a small turn. Close to it, the same few pixels can be a quarter turn or more, and a fingertip is not steady to that precision. A finger sliding across the middle is worse: the direction flips by nearly 180 degrees, and the sign of the flip depends on which side of the centre the finger happened to pass.

Take a square wheel 200 pixels wide on screen with MaxSteerWheelAngle at 180. If the stored vector is (3, 0) and the next is (0, 3), the finger has moved about 4 pixels, yet the present code adds 90 degrees, which is half lock. With a hub of one tenth of the wheel's radius, the hub radius is 10 pixels, both vectors are 3 pixels long, and the sweep is 0. For (80, 0) to (0, 80), both vectors are well outside the hub, and the result is 90 degrees before and after.

The crossing case needs more care than a test on the current vector alone. Suppose three successive vectors are (12, 2), (1, 2) and (-12, 2). Today they add about 54 and then 107 degrees, roughly 161 in total. If I ignored only the frame on the hub and kept the older stored vector, the finger would come out on the far side and the whole 161 degrees would arrive in one step. So the angle has to be 0 when either vector lies on the hub, and _PrevTouchPos has to be updated there as well. Both steps then give 0, and turning resumes from the point where the finger comes out.

The same rule settles a press that starts on the hub. onPointerDown stores the centre minus the press position, so the stored vector is short and the first frame outside contributes nothing. The wheel starts to follow from the next frame. While the finger rests on the hub the touch is still in progress, so onFrame stays in the held branch and the wheel keeps its angle instead of running back to rest. Whether the wheel counts as pressed is decided by the touch, so that answer does not change.

For the size I prefer a share of the wheel over a fixed number of pixels, since a fixed number would be large on a small wheel and negligible on a high-density screen. RectTransform::screenCorners gives the corners in screen pixels, the same units as the pointer, and side lengths taken between corners do not depend on how far the wheel is turned, provided its scale is uniform. Half the shorter side serves as the radius. I keep the share as a constant rather than a field, because one tenth is small enough to stay clear of normal grips and a scene setting would be more than the problem needs. The hub surrounds the point that WheelScreenPosition returns, which is probably the middle of the artwork.

An object without a RectTransform gets a hub radius of 0. The comparison is inclusive, so a zero-length vector still yields 0 there and any other vector behaves as it does today. That makes the old check on cross and dot redundant, and the hub test can take its place. One limit remains: a swipe fast enough to have no frame on the hub is still measured as a sweep between two points outside it, exactly as now.

A test should hold a touch near the rim and confirm that a quarter turn still gives 90 degrees. It should then move a finger within the hub and expect CurrentSteerAngle to stay put, and drag one across the centre with a frame on the hub, expecting no change until the second frame outside. A press on the hub followed by a drag outwards deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the angle that a finger sweeps about the wheel's centre into a steering axis value. A
  * press stores the touch id and the vector between centre and pointer. On each frame the signed
- * angle from that stored vector to the new one is added to the wheel angle; once the touch has
- * ended, the wheel moves towards its rest angle instead. The same frame step rotates the transform
- * and sends the axis to the bound control if it has changed.
+ * angle from that stored vector to the new one is added to the wheel angle, unless the pointer is
+ * or was on the small hub about the centre, where the wheel holds still; once the touch has ended,
+ * the wheel moves towards its rest angle instead. The same frame step rotates the transform and
+ * sends the axis to the bound control if it has changed.
  */
 #include "input/steer_wheel_control_ui.h"
 
@@ -30,13 +31,30 @@
     return system ? system->touchscreen() : nullptr;
 }
 
-// Degrees from `from` to `to` on the screen (y up), counter-clockwise positive.
-float signedScreenAngle(const glm::vec2& from, const glm::vec2& to) {
+// The hub's share of the wheel's radius. So near the centre a few pixels of finger movement would
+// sweep a quarter turn or more, so the hub does not steer.
+constexpr float kHubShare = 0.1f;
+
+// The hub's radius in screen pixels; 0 for a wheel without a RectTransform.
+float hubRadius(const engine::SceneObject& wheel) {
+    const engine::RectTransform* rect = wheel.getComponent<engine::RectTransform>();
+    if (!rect) return 0.0f;
+    // Side lengths between corners, not the screen box, which grows and shrinks as the wheel turns.
+    const auto corners = rect->screenCorners();
+    const float height = glm::distance(corners[0], corners[1]);
+    const float width = glm::distance(corners[0], corners[3]);
+    return 0.5f * glm::min(width, height) * kHubShare;
+}
+
+// Degrees from `from` to `to` on the screen (y up), counter-clockwise positive; 0 when either
+// vector is no longer than `hub`.
+float signedScreenAngle(const glm::vec2& from, const glm::vec2& to, float hub) {
+    // Inclusive, so that even a hub of 0 covers the pointer on the centre: no direction.
+    if (glm::length(from) <= hub || glm::length(to) <= hub) return 0.0f;
     // Cross and dot carry the same length factor, so atan2 needs no normalised vectors: from (1,
     // 0) to (0, 1) gives cross 1, dot 0 and +90 degrees.
     const float cross = from.x * to.y - from.y * to.x;
     const float dot = glm::dot(from, to);
-    if (cross == 0.0f && dot == 0.0f) return 0.0f;  // the pointer on the centre: no direction
     return glm::degrees(std::atan2(cross, dot));
 }
 
@@ -86,7 +104,8 @@
 
 void SteerWheelControlUI::onPointerDown(const engine::PointerEvent& e) {
     // Centre minus pointer, the same direction that onFrame uses, so the first frame adds only the
-    // movement since the press and the wheel does not jump to the finger.
+    // movement since the press and the wheel does not jump to the finger. After a press on the hub
+    // the wheel follows only once the finger has come off it.
     _PrevTouchPos = WheelScreenPosition() - e.position;
     if (engine::input::Touchscreen* screen = touchscreen())
         for (const engine::input::TouchControl& t : screen->touches())
@@ -107,9 +126,12 @@
     const engine::input::TouchControl* touch = SteerTouch();
     if (touch && touch->isInProgress()) {
         const glm::vec2 v = WheelScreenPosition() - PointerPosition(*touch);
+        const float sweep = signedScreenAngle(_PrevTouchPos, v, hubRadius(object()));
         // The clamp drops any sweep past the stop, so turning back takes effect at once instead of
         // first unwinding the excess.
-        _CurrentSteerAngle = glm::clamp(_CurrentSteerAngle + signedScreenAngle(_PrevTouchPos, v), -MaxSteerWheelAngle, MaxSteerWheelAngle);
+        _CurrentSteerAngle = glm::clamp(_CurrentSteerAngle + sweep, -MaxSteerWheelAngle, MaxSteerWheelAngle);
+        // Stored on the hub as well: a finger that crosses it is then measured from where it comes
+        // out, not from where it went in, which would add up to half a turn at once.
         _PrevTouchPos = v;
     } else {
         // With drift 0.25 and a 180 degree maximum the wheel rests at 45 degrees; its own share is
